The panel framework tests leave several of the framework's operations without a case of their own: where a panel goes when it has no saved location, setting a location and reading it back, hiding a shown panel, and destroying a panel together with its flyout. The failed-creation case also stops at the null handles and never shows that a panel can still be made afterwards. Please cover these behaviours directly, including two panels that keep separate saved locations, so that a regression points at the operation that broke. Existing checks must stay as they are.

The framework header promises more than this suite pins down directly. CreatePanelWithFlyout centres a panel that has no saved "Location", SetPanelLocation moves one, HidePanelIfShown hides one, and DestroyPanelWithFlyout saves the location and removes both objects. When such behaviour is only exercised through start, restart and shutdown, a failure shows up as a wrong preference text at the end, and the reader has to work out which step caused it.

The failed-creation case shows the same kind of gap in miniature. It checks that barcodePanelFlyout and barcodePanel are null after an injected failure, and then it quits. Null handles are only half of what matters there. A controller opened later takes the shared panel, which is made when it does not exist yet, so creation has to work again after the failure.

I want to extend this suite and leave the framework alone. Every expectation has to follow from the documented contract or from numbers that the suite already relies on, because the new cases describe the program as it stands. I therefore stay with host version 22 at scale 1 wherever the conversion between units and pixels is not the subject of the case.

For a panel without a saved location, the arithmetic is already written in the neighbouring off-screen case: a new panel measures 100 x 2, and its centre in 1920 x 1040 is (910, 519). With no preference set, the window should therefore stand at the host origin plus that point, which is (950, 639) on the screen. In a 1280 x 700 work area the location becomes (590, 349).

I check the window itself in that case and not only the result of GetPanelLocation. The off-screen rule in GetPanelLocation can also answer with the centre, so the function alone would not prove that the panel was actually placed there. The window's rectangle cannot be corrected in that way. The "Location" saved at shutdown is then a second, independent confirmation.

GetCenteredPanelLocation deserves a check with a different size, since a result tied to the initial 100 x 2 would otherwise pass unnoticed. After resizing the panel to 250 x 300, the centre in the larger work area is (835, 370), and in the smaller one it is (515, 200). All these differences are even, so the case does not depend on how a half pixel would be rounded.

Setting a location is where host versions differ, so that case needs a scale of 1.5 on both sides of the version boundary. Version 18 multiplies 661 by 1.5 and gets 991.5, which rounds to 992. Dividing back gives 661.33, so the window stands at 661 again. Version 17 divides first: 661 / 1.5 is 440.67, which rounds to 441, and 441 x 1.5 is 661.5, which rounds to 662.

The vertical value behaves in the same way: 301 at version 17 comes back as 302. What matters is that this drift happens once. Feeding the location that was read back into SetPanelLocation a second time gives 662 / 1.5 = 441.33, hence 441, hence 662 again. I make two passes over each row, so a location that creeps by a pixel on every save would fail on the second pass without any restart being involved.

Hiding needs three states. A hidden panel must stay hidden when HidePanelIfShown is called, a shown one must become hidden, and IsPanelShown must answer false for no panel at all. The show-then-hide sequence that the header describes makes the first two worth checking separately, because stopping halfway would leave the panel visible. I also pass the error output of IsPanelShown and expect it to be 0 while the queries succeed. I do not inject a failing query, since I would have to guess the name of the host call.

For destruction I hold the handles in the test and do not use the plug-in object's fields. Shutdown then has no knowledge of these panels, so a saved location or a vanished flyout can only come from DestroyPanelWithFlyout itself. With the plug-in object's fields, a teardown that did nothing could be masked by shutdown repeating the work before the final checks run.

Two panels are more telling than one here. They use different preference sections, kBarcodePanelPrefs and kKumihanPanelPrefs, and start at different saved points, (200, 100) and (500, 400). After they are moved to (300, 200) and (620, 240), destroying the first must leave the second where it is, and each section must end with its own text. A mix-up of the prefix argument would be caught immediately.

I count the host's panels and flyouts relative to their number before creation. That keeps the test valid whatever else the host holds, and it shows the flyout going away together with its panel. The first panel is shown before it is destroyed, so the hiding step is part of the path. The final Quit must still report nothing left alive.

For the retry after a failure, the injected specifications name the n-th call, such as "Panel.Create:1". The host counts calls, so a later attempt passes the counted call and should succeed. Today the case ends with two null handles for each of the three faults. With the retry, each fault is followed by a successful creation that leaves a hidden panel and a non-null flyout, and Quit must still come back empty.

The location checks repeat the same pair of comparisons, so a small helper in the fixture compares both coordinates and carries a description of the case, and another does the same for the barcode panel's window. The work area needs no extra care inside the loop, because the smaller screen is the last row and TearDown restores the default. The file's opening comment lists what the suite covers, so it should mention hiding and destroying as well.

@@ -1,6 +1,7 @@
 // The panel framework: shared panels with their flyout, pixel scale and
 // locations across host versions and restarts, the off-screen rule, the
-// flyout presets and the keyboard hook's references.
+// flyout presets, hiding and destroying a panel, and the keyboard hook's
+// references.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,16 @@
     auto h = std::make_unique<ModuleHost>(options);
     EXPECT_EQ(h->Play(script + "\nstart"), 0);
     return h;
+  }
+  static void ExpectLocation(const PanelLocation& at, int32_t x, int32_t y, const std::string& what) {
+    EXPECT_EQ(at.x, x) << what;
+    EXPECT_EQ(at.y, y) << what;
+  }
+  // Locations are relative to the host's origin, the window's rectangle is in screen pixels.
+  static void ExpectBarcodeWindowAt(int32_t x, int32_t y, const std::string& what) {
+    const RECT r = uitest::PanelWindowRect("barcode");
+    EXPECT_EQ(r.left, host::kPanelOriginX + x) << what;
+    EXPECT_EQ(r.top, host::kPanelOriginY + y) << what;
   }
   // The barcode panel, made as the first barcode controller makes it.
   static void MakeBarcodePanel() {
@@ -89,6 +100,30 @@
     EXPECT_TRUE(h->Quit().empty());
     // The Location is read after Quit, because the module saves it at shutdown.
     EXPECT_EQ(host::PreferenceText(kBarcodePanelPrefs, "Location"), c.savedAgain) << c.version << " " << c.scale;
+  }
+}
+
+TEST_F(PanelFrameworkTest, APanelWithoutASavedLocationStartsCentred) {
+  struct Case {
+    const char* screen;
+    int32_t x, y;            // the new panel, 100 x 2
+    int32_t largeX, largeY;  // the centre once it is 250 x 300
+    const char* saved;
+  } cases[] = {
+      {"", 910, 519, 835, 370, "910,519"},
+      {"set-screen 1280 700", 590, 349, 515, 200, "590,349"},
+  };
+  for (const Case& c : cases) {
+    auto h = Start(22, c.screen);
+    MakeBarcodePanel();
+    // The window is looked at first: GetPanelLocation could answer with the centre by the
+    // off-screen rule.
+    ExpectBarcodeWindowAt(c.x, c.y, c.screen);
+    ExpectLocation(GetCenteredPanelLocation(gVexaPlugin->barcodePanel), c.x, c.y, c.screen);
+    ASSERT_EQ(sAIPanel->SetSize(gVexaPlugin->barcodePanel, PanelSize{250, 300}), 0);
+    ExpectLocation(GetCenteredPanelLocation(gVexaPlugin->barcodePanel), c.largeX, c.largeY, c.screen);
+    EXPECT_TRUE(h->Quit().empty());
+    EXPECT_EQ(host::PreferenceText(kBarcodePanelPrefs, "Location"), c.saved);
   }
 }
 
@@ -150,6 +185,34 @@
       EXPECT_EQ(r.top, c.backY) << c.version << " " << c.scale << " " << c.y << " restart " << restart;
     }
     ctrlr.reset();
+    EXPECT_TRUE(h->Quit().empty());
+  }
+}
+
+// The same rounding without a restart: the location read back may differ by
+// one pixel at version 17, and setting that one again changes nothing.
+TEST_F(PanelFrameworkTest, ASetLocationIsReadBackAndThenStays) {
+  struct Case {
+    int version;
+    const char* scale;
+    PanelLocation set;
+    PanelLocation back;
+  } cases[] = {
+      {22, "1", {300, 200}, {300, 200}},   {18, "1.5", {300, 200}, {300, 200}},
+      {17, "1.5", {300, 200}, {300, 200}}, {18, "1.5", {661, 301}, {661, 301}},
+      {17, "1.5", {661, 301}, {662, 302}},
+  };
+  for (const Case& c : cases) {
+    auto h = Start(c.version, std::string("set-pixel-scale ") + c.scale);
+    MakeBarcodePanel();
+    PanelLocation location = c.set;
+    for (int pass = 1; pass <= 2; ++pass) {
+      const std::string what = std::to_string(c.version) + " " + c.scale + " pass " + std::to_string(pass);
+      EXPECT_EQ(SetPanelLocation(gVexaPlugin->barcodePanel, location), 0) << what;
+      ExpectBarcodeWindowAt(c.back.x, c.back.y, what);
+      location = GetPanelLocation(gVexaPlugin->barcodePanel, nullptr);
+      ExpectLocation(location, c.back.x, c.back.y, what);
+    }
     EXPECT_TRUE(h->Quit().empty());
   }
 }
@@ -402,6 +465,50 @@
   EXPECT_EQ(gKeyboardHook, nullptr);
 }
 
+TEST_F(PanelFrameworkTest, AShownPanelIsHiddenAndAHiddenOneStaysHidden) {
+  auto h = Start(22, "");
+  MakeBarcodePanel();
+  const PanelHandle panel = gVexaPlugin->barcodePanel;
+  EXPECT_FALSE(IsPanelShown(nullptr));
+  HidePanelIfShown(panel);
+  EXPECT_FALSE(IsPanelShown(panel));
+  ASSERT_EQ(sAIPanel->Show(panel, 1), 0);
+  ResultCode err = 0;
+  EXPECT_TRUE(IsPanelShown(panel, &err));
+  EXPECT_EQ(err, 0);
+  HidePanelIfShown(panel);
+  EXPECT_FALSE(IsPanelShown(panel, &err));
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(h->Quit().empty());
+}
+
+// Only the test holds these two panels, so shutdown can neither save nor destroy them.
+TEST_F(PanelFrameworkTest, ADestroyedPanelTakesItsFlyoutAndSavesItsOwnLocation) {
+  auto h = Start(22, std::string("set-preference ") + kBarcodePanelPrefs + " Location point 200,100\n" +
+                         "set-preference " + kKumihanPanelPrefs + " Location point 500,400");
+  const size_t panels = host::Panels().panels.Size();
+  const size_t flyouts = host::Panels().flyouts.Size();
+  PanelHandle barcode = nullptr, kumihan = nullptr;
+  FlyoutHandle barcodeFlyout = nullptr, kumihanFlyout = nullptr;
+  ASSERT_EQ(CreatePanelWithFlyout(&barcode, &barcodeFlyout, 0, kBarcodePanelPrefs), 0);
+  ASSERT_EQ(CreatePanelWithFlyout(&kumihan, &kumihanFlyout, 0, kKumihanPanelPrefs), 0);
+  ExpectLocation(GetPanelLocation(barcode, nullptr), 200, 100, "barcode");
+  ExpectLocation(GetPanelLocation(kumihan, nullptr), 500, 400, "kumihan");
+  ASSERT_EQ(SetPanelLocation(barcode, PanelLocation{300, 200}), 0);
+  ASSERT_EQ(SetPanelLocation(kumihan, PanelLocation{620, 240}), 0);
+  ASSERT_EQ(sAIPanel->Show(barcode, 1), 0);
+  EXPECT_EQ(DestroyPanelWithFlyout(&barcode, &barcodeFlyout, kBarcodePanelPrefs), 0);
+  EXPECT_EQ(host::Panels().panels.Size(), panels + 1);
+  EXPECT_EQ(host::Panels().flyouts.Size(), flyouts + 1);
+  ExpectLocation(GetPanelLocation(kumihan, nullptr), 620, 240, "kumihan");
+  EXPECT_EQ(DestroyPanelWithFlyout(&kumihan, &kumihanFlyout, kKumihanPanelPrefs), 0);
+  EXPECT_EQ(host::Panels().panels.Size(), panels);
+  EXPECT_EQ(host::Panels().flyouts.Size(), flyouts);
+  EXPECT_TRUE(h->Quit().empty());
+  EXPECT_EQ(host::PreferenceText(kBarcodePanelPrefs, "Location"), "300,200");
+  EXPECT_EQ(host::PreferenceText(kKumihanPanelPrefs, "Location"), "620,240");
+}
+
 TEST_F(PanelFrameworkTest, AFailedPanelLeavesNoFlyoutBehind) {
   struct Case {
     const char* fault;
@@ -422,6 +529,11 @@
         << c.fault;
     EXPECT_EQ(gVexaPlugin->barcodePanelFlyout, nullptr);
     EXPECT_EQ(gVexaPlugin->barcodePanel, nullptr);
+    // The fault hits one call only, so the next try makes the panel and its flyout.
+    MakeBarcodePanel();
+    EXPECT_NE(gVexaPlugin->barcodePanelFlyout, nullptr) << c.fault;
+    EXPECT_NE(gVexaPlugin->barcodePanel, nullptr) << c.fault;
+    EXPECT_FALSE(IsPanelShown(gVexaPlugin->barcodePanel)) << c.fault;
     EXPECT_TRUE(h.Quit().empty()) << c.fault;
   }
 }
